NearestSemitone and NearestMajorNote should give the nearest note that the tone generator can play, within 20 to 20000 Hz. For a frequency well outside that range they return a note outside it too, and the C major variant can even return a note that is not in C major. Zero, negative and NaN input ends in an undefined integer conversion. We want the playable note at the nearer end for frequencies beyond the range, zero included, and the lowest playable note for negative or NaN input. Frequencies within the range must keep their present notes, as must the tones of ToneFrequency.

NearestNote converts hertz to semitones above A4, takes the floor as below, and examines the six semitones from below - 2 to below + 3. A candidate is skipped when inScale rejects it or when its frequency is under 19.5 Hz or at least 20000.5 Hz. The weak point is the initial value of best, which is below itself. If the loop skips all six candidates, the function returns below, although below has just failed the same test.

Take NearestMajorNote(15). The frequency 15 Hz is about -58.49 semitones from A4, so below is -59 and the loop covers -61 to -56. The highest of these, -56, is about 17.3 Hz, so every candidate is skipped and the result is HertzOf(-59), about 14.57 Hz. That is too low to play, and it is also an A sharp, because (-59 + 9) modulo 12 is 10, which the C major predicate does not accept. The right answer is the E at -53, about 20.60 Hz, the lowest C major note that passes the 19.5 Hz test.

The upper end fails in the same way. For 30000 Hz, x is about 73.1 and the loop covers 71 to 76, all of them above 20000.5 Hz. NearestSemitone therefore returns about 29834 Hz. It should return the semitone 66, about 19912 Hz, and NearestMajorNote should return the D at 65, about 18794 Hz. There is also a problem before the loop starts: for zero hertz the logarithm is minus infinity, and for a negative or NaN frequency it is NaN. Converting either to int is undefined behaviour.

The smallest remedy would be to clamp x to the playable range before taking the floor. That repairs the two ends and zero, but NaN passes through std::clamp unchanged, so it would need its own branch. A wider loop only moves the frequency at which the search fails. I prefer to settle which notes exist before asking which is nearest. PlayableNotes collects the playable semitones of a scale in ascending order, and NearestNote searches that list with std::lower_bound. Its result then always comes from the list, so it is both playable and in the scale.

The search also gives the unusual inputs a defined result without integer conversion. Minus infinity finds the beginning of the list and yields the lowest note, while plus infinity finds the end and yields the highest. With NaN each comparison is false, so std::lower_bound returns the beginning and the result is the lowest note. That is a reasonable value for something that is not a frequency. Both new lists are non-empty, so front and back are safe to call.

Results inside the range have to stay the same. Neighbouring notes of C major are at most two semitones apart, so the old six-semitone window already contained both neighbours of x, and the new comparison looks at the same two. On a tie the old loop kept the lower note, because it went upwards and replaced best only for a strictly smaller distance. I keep that rule with x - lower <= upper - x. For 450 Hz, x is about 0.39, so C major chooses between A at 0 and B at 2, and the answer is 440 Hz before and after.

The limits 19.5 and 20000.5 are the generator's 20 and 20000 Hz widened by half a hertz, since the rounded note is what gets played. The linear branch of ToneFrequency has the same 20 and 20000 as separate literals. I name the range once and use it in both places. As the constants are double and LinearPitch returns long double, std::clamp needs long double as its explicit template argument. Both values are exact in either type, so the linear tone does not change.

Each public function keeps its list in a function-local static, which is built on the first call and is safe to initialise from several threads. That matters because Melody.cpp and SelectedOrbit.cpp both call ToneFrequency, possibly from different threads. Their rounded pitches start from BandPitch, which is documented to stay between 110 and 1760 Hz, so their tones should not change. The signatures of NearestSemitone and NearestMajorNote stay as they are.

A test should pin 15 Hz and 0 Hz to about 20.60 Hz for both functions, and 30000 Hz to about 19912 Hz for semitones and 18794 Hz for C major. Negative and NaN input should give the lowest note. A sweep from 20 to 20000 Hz could compare each result with a brute-force search, leaving out exact ties, where rounding in the logarithm can decide the side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diagram/VerhulstMap.h"
 
@@ -13,6 +14,9 @@
 // pitch rounds to exactly its frequencies.
 constexpr double PStart = 0.3;
 constexpr double PMax = 1.5;
+
+// The range of the tone generator, which is given whole hertz.
+constexpr double GeneratorLow = 20, GeneratorHigh = 20000;
 
 // Semitones above A4, unrounded.
 double SemitonesAboveA(double hertz) { return 12 * std::log2(hertz / 440.0); }
@@ -27,34 +31,44 @@
 
 namespace {
 
-// The note nearest to hertz among the semitones that are notes of the
-// scale and that the tone generator can play.
+// The notes of the scale that the tone generator can play, that is, whose
+// frequency rounds to one within its range: semitones above A4, ascending.
 template <typename InScale>
-double NearestNote(double hertz, InScale inScale) {
+std::vector<int> PlayableNotes(InScale inScale) {
+  std::vector<int> notes;
+  const int lowest = int(std::ceil(SemitonesAboveA(GeneratorLow - 0.5)));
+  for (int s = lowest; HertzOf(s) < GeneratorHigh + 0.5; ++s) {
+    if (inScale(s)) notes.push_back(s);
+  }
+  return notes;
+}
+
+// The note nearest to hertz among notes, the lower of two equally near. A
+// frequency beyond either end gets the note at that end; a negative one or
+// NaN, whose x is NaN and compares false with every note, gets the lowest.
+double NearestNote(double hertz, const std::vector<int>& notes) {
   const double x = SemitonesAboveA(hertz);
-  const int below = int(std::floor(x));
-  int best = below;
-  double bestDistance = INFINITY;
-  for (int s = below - 2; s <= below + 3; ++s) {
-    const double note = HertzOf(s);
-    if (!inScale(s) || note < 19.5 || note >= 20000.5) continue;
-    if (std::fabs(x - s) < bestDistance) bestDistance = std::fabs(x - s), best = s;
-  }
-  return HertzOf(best);
+  const auto above = std::lower_bound(notes.begin(), notes.end(), x);
+  if (above == notes.begin()) return HertzOf(notes.front());
+  if (above == notes.end()) return HertzOf(notes.back());
+  const int lower = *(above - 1), upper = *above;
+  return HertzOf(x - lower <= upper - x ? lower : upper);
 }
 
 }  // namespace
 
 double NearestSemitone(double hertz) {
-  return NearestNote(hertz, [](int) { return true; });
+  static const std::vector<int> notes = PlayableNotes([](int) { return true; });
+  return NearestNote(hertz, notes);
 }
 
 double NearestMajorNote(double hertz) {
   // C is 9 semitones below A; C major holds C D E F G A B.
-  return NearestNote(hertz, [](int s) {
+  static const std::vector<int> notes = PlayableNotes([](int s) {
     const int fromC = ((s + 9) % 12 + 12) % 12;
     return fromC == 0 || fromC == 2 || fromC == 4 || fromC == 5 || fromC == 7 || fromC == 9 || fromC == 11;
   });
+  return NearestNote(hertz, notes);
 }
 
 double BandPitch(double p, TPRange view) {
@@ -65,7 +79,9 @@
 }
 
 int16_t ToneFrequency(double p, TPitch pitch, TPRange view) {
-  if (pitch == TPitch::Linear) return int16_t(diagram::RoundHalfEven(std::clamp(LinearPitch(p), 20.0L, 20000.0L)));
+  if (pitch == TPitch::Linear) {
+    return int16_t(diagram::RoundHalfEven(std::clamp<long double>(LinearPitch(p), GeneratorLow, GeneratorHigh)));
+  }
   const double band = BandPitch(p, view);
   switch (pitch) {
     case TPitch::Semitones: return int16_t(std::lround(NearestSemitone(band)));
